The money, tool, key and suit writers each spell out their own update text. Several of them print it into a fixed-size local buffer and ignore whether it fitted, although the shared statement buffers refuse a text that is too long. Column names, the money row id and the tool range are repeated as literals, so a change to one statement is easy to miss in its neighbours. Please build the text of these statements in one consistent way that cannot cut a statement short. The statements, their order and the way they are queued must stay exactly as they are.

The work in these writers is to turn a few integers into a short update statement and queue it. The statements have a single shape: one table, one column, one quoted number and one condition on a key. The present lines still write that shape out seven times: once in `toolStatement`, once in `updatemoney`, four times in `updatekey` and once in `updatesuit`.

The weakness I care about most is the local buffers. `toolStatement` and `updatekey` print into 128 bytes, `updatesuit` prints into 96 bytes, and none of them looks at what `snprintf` returns. If a text ever outgrew its buffer, it would be shortened silently and queued anyway. `formatsql` exists to prevent exactly this, because it refuses a statement that does not fit into 256 bytes. The texts that go through `push_sql` and `push_sql_group` never pass that check. Even the tool text in `updatetool` reaches `formatsql` only after the smaller buffer has had its chance to cut it.

I should be honest about the size of the risk. With the present texts and any `int` values, the longest statement is the challenge-mode key count, at about 70 characters, so nothing is cut today. The safety depends on somebody having counted correctly, though, and it would have to be counted again for each longer column name or extra condition. I would rather have no limit to count against.

The simplest cure is to build the text as a `std::string`. One helper, `updateStatement`, takes the table, the column, the value and the condition, and appends them in order. The string grows as needed, so there is no size to choose and no return value to check. The values are all `int`, and `std::to_string` gives the same decimal digits as `%d`, including the minus sign.

I considered routing everything through `formatsql` instead, since it already refuses long texts. That does not suit the grouped writers. They need several finished statements at the same time, and formatting each one into a shared buffer only to copy it out again is a detour. A variadic formatter that measures first and prints afterwards would also work, but it would leave the repeated format strings in place. Plain appending solves both problems with less code.

The condition stays a separate piece of text because the keys are not quoted alike. `extendid` is compared with a quoted number, while `level` and `worldid` are compared with bare ones. The key columns in the schema have different declared types, so I do not want to unify the quoting as a side effect. Two small helpers, `extendStatement` and `levelStatement`, each keep the form their table uses today, and `updatesuit` supplies its own condition because it is the only user of that table here.

With `extendStatement` in place, money and tools share one path to `tovelextend`. The money row can then be named by `kExtendMoney`, which the schema header already defines as 100, instead of by a literal buried in a string. `updatemoney` still formats into `sGlobal::sqlstr1` and still calls `runsql1`, now with `"%s"` and the finished text. With `sGlobal::money` at 250, both the present and the new lines give `update tovelextend set describe='250' where extendid='100'`.

`updatekey` gains the most. It chooses between normal and challenge mode twice, each time between two complete statements that differ only in a column name. I put the two column names of a mode into a small `LevelColumns` struct and choose the struct once. Take level 3 in challenge mode with `storeKeys` 1 and `keysThisPlay` 3. The present lines queue `update tovellevel set modekeynum='3' where level=3`, followed by `update tovellevel set ismodelock='0' where level=4`. The new lines queue the same two texts in the same order and still as one group. With `storeKeys` 0, only the second statement is queued, and without a `person` the function still returns before building anything.

The tool range needs similar care. `updatetool` checks against a literal 11, while `updatealltool` runs from 1 to 6 and then from 8 to 11, without saying why 7 is left out. The schema header explains it: tool 7 has no row. I name the last tool and the tool without a row, and use one loop that skips the latter. It still produces ten statements, for tools 1 to 6 and then 8 to 11, so the order in the queue does not move.

I deliberately leave the behaviour of `updatetool(7)` alone. The call passes the range check, gives the tool its slot and hands over a statement that matches no row. Suppressing that statement would alter what the write path receives, which is a separate decision from how the text is built. Only the upper bound in the check gets its name there, and the warning for an unknown tool keeps its wording.

Two details of lifetime and cost are worth checking. `push_sql` copies the statement, so passing `c_str()` of a temporary in `updatesuit` is safe, because the temporary lives until the call returns. The new strings may cost a few small allocations, which should not matter for writes caused by purchases, item use and level ends. `<cstdio>` is then no longer needed for `snprintf`, and `<utility>` belongs among the includes because the grouped writers use `std::move`.

A test should pin down the stored results rather than the helpers. It should cover both modes of `updatekey` with `storeKeys` 0 and 1, and check that the other mode's columns stay untouched. It should also check that `updatealltool` stores each tool under its own id, including tool 8 under 17. For suits, `updatesuit(0b10110)` in world 2 should leave 22 in row 3, from `update tovelsuit set suits='22' where worldid=3`. Negative values and `INT_MIN` are good extra inputs, as they give the longest numbers an `int` can print.

@@ -7,8 +7,8 @@
  */
 #include "game/store/writers.h"
 
-#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,23 +21,51 @@
 
 namespace {
 
+// Tools are numbered from 1 to kLastTool. kRowlessTool has no tovelextend row.
+constexpr int kLastTool = 11;
+constexpr int kRowlessTool = 7;
+
+// The tovellevel columns in which one game mode keeps its progress.
+struct LevelColumns {
+    const char* keys;
+    const char* lock;
+};
+constexpr LevelColumns kNormalColumns = {"keynum", "islock"};
+constexpr LevelColumns kChallengeColumns = {"modekeynum", "ismodelock"};
+
+// Sets one column in the rows that meet the condition. The string grows with its parts, so the
+// statement is never cut. The value is quoted here; the condition brings its own quotes, as the
+// tables differ in that.
+std::string updateStatement(const char* table, const char* column, int value,
+                            const std::string& condition) {
+    std::string sql = "update ";
+    sql.append(table).append(" set ").append(column);
+    sql.append("='").append(std::to_string(value)).append("' where ").append(condition);
+    return sql;
+}
+
+std::string extendStatement(int extendId, int value) {
+    return updateStatement("tovelextend", "describe", value,
+                           "extendid='" + std::to_string(extendId) + "'");
+}
+
 std::string toolStatement(int tool) {
-    char sql[128];
-    std::snprintf(sql, sizeof sql, "update tovelextend set describe='%d' where extendid='%d'",
-                  sGlobal::buytoolnumber[tool], toolExtendId(tool));
-    return sql;
+    return extendStatement(toolExtendId(tool), sGlobal::buytoolnumber[tool]);
+}
+
+std::string levelStatement(const char* column, int value, int level) {
+    return updateStatement("tovellevel", column, value, "level=" + std::to_string(level));
 }
 
 } // namespace
 
 void updatemoney() {
-    if (formatsql(sGlobal::sqlstr1, "update tovelextend set describe='%d' where extendid='100'",
-                  sGlobal::money))
-        runsql1();
+    std::string sql = extendStatement(kExtendMoney, sGlobal::money);
+    if (formatsql(sGlobal::sqlstr1, "%s", sql.c_str())) runsql1();
 }
 
 void updatetool(int k) {
-    if (k < 1 || k > 11) {
+    if (k < 1 || k > kLastTool) {
         engine::log::warn("updatetool: no tool %d", k);
         return;
     }
@@ -47,8 +75,8 @@
 
 void updatealltool() {
     std::vector<std::string> statements;
-    for (int tool = 1; tool <= 6; ++tool) statements.push_back(toolStatement(tool));
-    for (int tool = 8; tool <= 11; ++tool) statements.push_back(toolStatement(tool));
+    for (int tool = 1; tool <= kLastTool; ++tool)
+        if (tool != kRowlessTool) statements.push_back(toolStatement(tool));
     push_sql_group(std::move(statements));
 }
 
@@ -56,24 +84,13 @@
 // keysThisPlay is a best.
 void updatekey(int storeKeys, int keysThisPlay) {
     if (!person) return;
-    bool challenge = sGlobal::gamemode != 0;
+    const LevelColumns& columns = sGlobal::gamemode != 0 ? kChallengeColumns : kNormalColumns;
     int level = sGlobal::level;
-    char sql[128];
     std::vector<std::string> statements;
-    if (storeKeys == 1) {
-        std::snprintf(sql, sizeof sql,
-                      challenge ? "update tovellevel set modekeynum='%d' where level=%d"
-                                : "update tovellevel set keynum='%d' where level=%d",
-                      keysThisPlay, level);
-        statements.emplace_back(sql);
-    }
+    if (storeKeys == 1) statements.push_back(levelStatement(columns.keys, keysThisPlay, level));
     // Ending level 3 unlocks level 4. If no row has that number, the update matches nothing and is
     // no error.
-    std::snprintf(sql, sizeof sql,
-                  challenge ? "update tovellevel set ismodelock='0' where level=%d"
-                            : "update tovellevel set islock='0' where level=%d",
-                  level + 1);
-    statements.emplace_back(sql);
+    statements.push_back(levelStatement(columns.lock, 0, level + 1));
     push_sql_group(std::move(statements));
 }
 
@@ -85,9 +102,8 @@
     }
     // Worlds count from 0, entries and rows from 1: bigworldnum 2 uses entry 3 and worldid 3.
     if (LevelScene_worldsuit) LevelScene_worldsuit[world + 1] = suits;
-    char sql[96];
-    std::snprintf(sql, sizeof sql, "update tovelsuit set suits='%d' where worldid=%d", suits, world + 1);
-    push_sql(sql);
+    std::string row = "worldid=" + std::to_string(world + 1);
+    push_sql(updateStatement("tovelsuit", "suits", suits, row).c_str());
 }
 
 void updateachievement(const char* family, int value) {
